The bit error rate test only compares the average over all users with the zero-forcing reference, so with four users one clearly degraded stream can still pass. Each user's own error rate should also be held to the reference, so that a fault in a single stream fails the test and names the user.

The test adds the result of `count_bit_errors` for each whole frame into a single `errors` counter and divides it by `bits`. The reference, however, is the error rate of one stream: its order is `c.antennas - c.users + 1`, and every user has the same expected value. Pooling the users therefore loses information. With four users, one stream can err at almost 2.4 times the reference while the other three sit exactly on it, and the average still stays below the 1.35 limit.

Take three users at the reference and one at 2.3 times it. The average is 1.325 times the reference, so the test passes today. With a separate limit of 1.6 times the reference per user, the fourth user fails and the message gives its index. A stream that is one decibel short errs at about 1.8 times the reference. That lifts a four-user average by only 20 %, yet it lies above the new limit. The comment's figure of 35-50 % for a lost decibel is too low. The leading term of the error formula gives 80-90 % for these cases, so I correct it, because the new band is judged against that number.

Tightening the pooled band would not be a good substitute. Catching a 20 % shift there would leave only about three standard deviations of margin, and a failure still would not say which stream is wrong. I keep the pooled check as it is. For the split I call `count_bit_errors` on one label at a time with its `first_label` argument, so both counts use the same comparison. Labels are ordered with the user index running fastest, so label `i` belongs to user `i % c.users`.

The per-user band has to be wider because each user has fewer errors, about 186. Counting spread of 7.3 % and fading spread of up to 4.0 % combine to about 8.4 %, so a 60 % band leaves about seven standard deviations. That margin also matters for the estimated channel, where treating the estimation error as Gaussian noise is an approximation and errors on one subcarrier probably cluster somewhat more. The lower limit of 0.4 catches a stream that looks implausibly good.

@@ -30,7 +30,11 @@
 // and the fading's, sqrt((E[P_b^2] / E[P_b]^2 - 1) / 3072 subcarriers) = sqrt(4.8 / 3072) = 4.0 %
 // (3.2 % for K = 2), counting one draw per subcarrier although the K streams are partly
 // independent. Together at most 6.1 %: the +-35 % band is more than five standard deviations
-// wide, while a lost decibel moves the BER by 35-50 % and a wrong diversity order by far more.
+// wide, while a lost decibel raises the BER by 80-90 % and a wrong diversity order by far more.
+//
+// One stream of four a decibel short lifts the average by only 20 %, so each user's own BER is
+// held to the reference as well. A user expects about 186 errors (7.3 %) and has the fading
+// spread above: about 8.4 % together, so its +-60 % band is about seven standard deviations wide.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,7 @@
 
   std::uint64_t errors = 0;
   std::uint64_t bits = 0;
+  std::vector<std::uint64_t> user_errors(c.users);
   SequentialReceiver receiver(config);
   std::vector<std::uint8_t> labels(config.labels_per_frame());
   for (std::uint64_t seed = 0; seed < 16; ++seed) {
@@ -112,6 +117,16 @@
     }
     errors += count_bit_errors(config, frame.id, labels);
     bits += config.bits_per_frame();
+    for (std::size_t i = 0; i < labels.size(); ++i) {  // label i is user i % K's
+      user_errors[i % c.users] +=
+          count_bit_errors(config, frame.id, std::span(labels).subspan(i, 1), i);
+    }
+  }
+  const double user_bits = static_cast<double>(bits) / c.users;
+  for (std::uint32_t k = 0; k < c.users; ++k) {
+    const double user_ber = static_cast<double>(user_errors[k]) / user_bits;
+    EXPECT_GT(user_ber, reference * 0.4) << "user " << k << ": " << user_errors[k] << " errors";
+    EXPECT_LT(user_ber, reference * 1.6) << "user " << k << ": " << user_errors[k] << " errors";
   }
   const double ber = static_cast<double>(errors) / static_cast<double>(bits);
   RecordProperty("ber", std::to_string(ber));
